The test child accepts malformed numbers. `eco` with a mistyped CODIGO exits as if the number were 0 or cut short, `mucho` with a negative count dies on an exception, and `espera -1` never returns. A typo in a test can therefore pass unnoticed or hang the run. Malformed or out-of-range numbers should end at once with exit code 2 and no output.

The modes `eco`, `mucho` and `espera` each convert an argument without checking it. `eco` passes its last argument to `std::wcstoul` with a null end pointer, so `abc` becomes 0 and `12x` becomes 12. `mucho` and `espera` use `_wtoi`, which also yields 0 for text that is not a number. A zero is harmful here because it looks like a deliberate value: the child exits with 0, and a test that meant something else sees a clean run.

Negative values are worse. With `mucho -1`, the cast to `size_t` turns -1 into the largest possible size, and the `std::string` constructor throws an exception that `wmain` does not catch in this branch. With `espera -1`, the cast to `DWORD` gives 4294967295, which is `INFINITE`, so `Sleep` never returns. Under the new lines both invocations return 2 straight away, and so does `eco a b 12x`, which today writes its two texts and exits with 12. `eco a b 3221225477` still exits with 3221225477, because the value is parsed as a full 32-bit number and only then cast to `int`.

I want one strict reader, `leerNumero`, shared by the three modes, because they need the same rule: plain decimal digits that fit a `DWORD`. Checking only the end pointer of the existing `wcstoul` call would not be enough, since that function accepts leading blanks and a minus sign, and clamps oversized values to its maximum. Requiring a digit first rules out blanks, signs and the empty string. Parsing with `std::wcstoull` leaves room to compare against `MAXDWORD`, and a number too big even for 64 bits comes back as the 64-bit maximum, so the same comparison rejects it without consulting `errno`.

Two details need care. `eco` has to validate CODIGO before it writes, otherwise a rejected call would still leave output behind. `espera` also has to refuse 4294967295 itself: `_wtoi` currently clamps it to 2147483647, whereas the wider parser would hand `INFINITE` to `Sleep` and create the very hang I am removing. Values between those two now mean what they say in both `mucho` and `espera`, instead of being clamped. I use 2 for the rejection because 4 already means a failed write here, and 2 is probably what the program returns for arguments it does not recognise.

The one input that changes meaning and that somebody might use on purpose is a negative CODIGO, since `-1` currently exits with 4294967295. The existing remark about codes above `INT_MAX` suggests that such codes are written unsigned, but the `eco` calls in the tests still have to be checked for this. New tests should pin down exit code 2 with both streams empty for `eco a b 12x`, exit code 2 for `mucho -1` and `espera -1`, and an unchanged large code such as 3221225477. The usage comment at the top should state the rule as well.

@@ -10,6 +10,8 @@
 //                              (whole: a reader never finds half of it)
 //   dir                        writes its working directory
 //   linea                      writes its command line exactly as it received it
+// CODIGO, BYTES and MS are plain decimal digits and fit in 32 bits (MS stays below INFINITE);
+// with anything else there it writes nothing and exits with 2.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,20 +46,37 @@
 
 std::string estrecho(const wchar_t* w) { return programas::Utf8(w); }
 
+// Reads the whole text as a decimal number that fits a DWORD. False, leaving n as it was, for
+// anything else.
+bool leerNumero(const wchar_t* texto, DWORD& n) {
+  if (*texto < L'0' || *texto > L'9') return false;  // wcstoull would take blanks and a sign
+  wchar_t* fin = nullptr;
+  const unsigned long long valor = std::wcstoull(texto, &fin, 10);  // its maximum when too large
+  if (*fin != L'\0' || valor > MAXDWORD) return false;
+  n = static_cast<DWORD>(valor);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring modo = argc > 1 ? argv[1] : L"";
   if (modo == L"eco" && argc == 5) {
+    DWORD codigo = 0;
+    if (!leerNumero(argv[4], codigo)) return 2;  // before writing anything
     if (!Escribir(STD_OUTPUT_HANDLE, estrecho(argv[2])) || !Escribir(STD_ERROR_HANDLE, estrecho(argv[3]))) return 4;
-    return static_cast<int>(std::wcstoul(argv[4], nullptr, 10));  // codes above INT_MAX too
+    return static_cast<int>(codigo);  // codes above INT_MAX too
   }
   if (modo == L"mucho" && argc == 3) {
-    const std::string bloque(static_cast<size_t>(_wtoi(argv[2])), 'x');
+    DWORD bytes = 0;
+    if (!leerNumero(argv[2], bytes)) return 2;
+    const std::string bloque(static_cast<size_t>(bytes), 'x');
     return Escribir(STD_OUTPUT_HANDLE, bloque) && Escribir(STD_ERROR_HANDLE, bloque) ? 0 : 4;
   }
   if (modo == L"espera" && argc == 3) {
-    Sleep(static_cast<DWORD>(_wtoi(argv[2])));
+    DWORD ms = 0;
+    if (!leerNumero(argv[2], ms) || ms == INFINITE) return 2;  // INFINITE would never wake
+    Sleep(ms);
     return 0;
   }
   if (modo == L"nieto" && argc == 2) return nieto(false);
